The error popup tests repeat the same checks by hand and do not repeat them evenly. Some look at both the popup's visibility and its label after an `Open`. Others read only the label, so a popup that had the right text but stayed hidden would pass there. The path-to-component lookups are also spelled out in full at several spots. Please have the tests state "the popup is shown with this text" as one check, reported at the test's own line with the actual state and text, and remove the repeated lookups. No existing check may be lost.

A popup that shows a message has two observable properties: `IsShown()` is true, and the label at `Frame/Desc` holds the expected text. The present tests treat these as separate facts, and each test decides which to check. After opening `Error.LOGINFAIL`, the first test checks both. After opening the `status:502` text, it checks only `Shown()`. The test that opens "second" over "first" also reads only the label.

That matters because `Shown()` goes straight to the label and takes no account of visibility. Suppose a second `Open` set the text but left the popup hidden. `EXPECT_EQ(Shown(), "second")` would still compare "second" with "second" and pass, although the player would see nothing. The cause is that the fixture offers a way to read the label but no way to ask the question these tests are really asking.

The second repetition is the chain of `root->Find`, `GetComponent` and a member access. It appears in `Shown()`, in the check of the OK label and in the click on the OK button, and up to the member access only the path and the component type differ. I put that chain into a small fixture template, `Part<T>(path)`, and let `Shown()` use it. `Shown()` itself stays, because the long-text test searches the label for a line break, and its comment about line breaks is still true. I add no null handling to `Part`: the present chains dereference the results directly as well, and a missing child would mean a broken template, not a case these tests cover.

For the combined check I considered a void helper with two `EXPECT` macros inside. It would be short, but every failure would then carry the helper's line number, and a test that calls it twice would not say which call failed without an extra `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Shows("again"))`, so the failure is reported at that line, and the result carries its own message. Google Test is already included, so nothing new is needed for it.

The message has to preserve what two separate macros tell today. If `Shows` returned at the first mismatch, a hidden popup with a wrong label would report only half of the problem. I therefore read the label first and put both the state and the label into one failure message, followed by the expected text. What is lost is the quoting that `EXPECT_EQ` applies to strings, so a line break in the label would be printed as a real line break. The texts passed to `Shows` here are short single lines, so I accept that.

The callback that reopens the popup is a good example. With working code, `Close()` runs `resend`, which opens "again", and the popup is shown with "again"; both the present pair and `Shows("again")` pass. If `Close()` hid the popup after running the callback, `IsShown()` would be false while the label probably still read "again". The present lines would fail on `IsShown()` and pass on the text. The new line fails once with: the popup is hidden with the label "again"; expected it shown with "again".

Two tests also gain a check of their starting state. The replacement test now confirms that "first" is on screen before "second" is opened, so it demonstrates a replacement and not just a final text. The reopening test confirms "failed" before `Close()`, so the later "again" is known to have come from the callback. Neither string is one of the keys the fixture sets, so each should appear as the text itself, which is how "second" and "again" are already expected to behave.

No expected value changes, and the counters `first`, `second`, `resends` and `calls` keep their roles. I leave the small counting lambdas alone, since a helper for `[&] { ++calls; }` would be no shorter or clearer than the lambda. `w.Frame()` also has to stay before the click, because the button is connected in `Start`. The checks to keep an eye on are those after a second `Open`, since they now require visibility as well. The `Open` contract says it replaces the text and callback of a popup that is already shown, so they should hold with the popup as it stands.

@@ -29,9 +29,25 @@
         ASSERT_NE(popup, nullptr);
     }
     void TearDown() override { content::DBMgr::Release(); }
+    // The component of type T on the object at this path under root. The template is expected to
+    // have it; a test does not handle its absence.
+    template <class T>
+    T* Part(const std::string& path) const {
+        return root->Find(path)->GetComponent<T>();
+    }
     // Reads the label itself, so line breaks put in for display are included, unlike in
     // shownText().
-    std::string Shown() const { return root->Find("Frame/Desc")->GetComponent<engine::Label>()->text(); }
+    std::string Shown() const { return Part<engine::Label>("Frame/Desc")->text(); }
+    // Whether the popup is open with exactly this text on its label. This is a result, not a pair
+    // of checks made in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        const bool open = popup->IsShown();
+        const std::string label = Shown();
+        if (open && label == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup is " << (open ? "shown" : "hidden") << " with the label \"" << label
+               << "\"; expected it shown with \"" << text << "\"";
+    }
 
     app::test::AppWorld w;
     engine::GameObject* root = nullptr;
@@ -41,10 +57,9 @@
 TEST_F(ErrorPopupTest, ShowsTheStringTableTextOrTheTextItself) {
     EXPECT_FALSE(popup->IsShown());
     popup->Open("Error.LOGINFAIL", nullptr);
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(Shown(), "Sign-in failed.");
+    EXPECT_TRUE(Shows("Sign-in failed."));
     popup->Open("Request failed (status:502).", nullptr);
-    EXPECT_EQ(Shown(), "Request failed (status:502).");
+    EXPECT_TRUE(Shows("Request failed (status:502)."));
 }
 
 TEST_F(ErrorPopupTest, CloseRunsTheCallbackOnceAndAHiddenPopupClosesNothing) {
@@ -61,8 +76,9 @@
 TEST_F(ErrorPopupTest, ASecondOpenReplacesTextAndCallback) {
     int first = 0, second = 0;
     popup->Open("first", [&] { ++first; });
+    EXPECT_TRUE(Shows("first"));
     popup->Open("second", [&] { ++second; });
-    EXPECT_EQ(Shown(), "second");
+    EXPECT_TRUE(Shows("second"));
     // Confirm runs only the callback of the latest Open; the first one is dropped without being
     // called.
     popup->Confirm();
@@ -81,9 +97,9 @@
         if (++resends < 2) popup->Open("again", resend);
     };
     popup->Open("failed", resend);
+    EXPECT_TRUE(Shows("failed"));
     popup->Close();
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(Shown(), "again");
+    EXPECT_TRUE(Shows("again"));
     popup->Close();
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(resends, 2);
@@ -97,9 +113,9 @@
     // two are checked separately.
     EXPECT_EQ(popup->shownText(), text);
     EXPECT_NE(Shown().find('\n'), std::string::npos);
-    EXPECT_EQ(root->Find("Frame/OK/Text")->GetComponent<engine::Label>()->text(), "OK");
+    EXPECT_EQ(Part<engine::Label>("Frame/OK/Text")->text(), "OK");
     w.Frame();  // Start connects the button
-    root->Find("Frame/OK")->GetComponent<engine::Button>()->on_click.Emit();
+    Part<engine::Button>("Frame/OK")->on_click.Emit();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(popup->IsShown());
 }
